RevisionFiles::Read does not understand git's answer "<object id> submodule", which git can give for a submodule commit the repository does not hold. Depending on the path length, Read either waits for output that never comes or fails with "unexpected answer from git cat-file". It should report such a path as no file, like a folder. An answer that does not repeat the requested name should fail at once.

When the first line is not an object header, Read assumes that git is repeating the requested name, as in "<name> missing". It keeps calling ReadLine while answer.size() <= object.size(), because a name with line feeds spreads over several lines. That test compares lengths only and never looks at whether the text belongs to the name. The answer "<object id> submodule" starts with an object id instead of the name, and it lacks the size field of "<object id> <type> <size>", so it ends up in this branch. As far as I know, newer git versions print it when the tree entry is a submodule whose commit is absent from the repository.

Take a revision of 40 hex digits and the path "vendor/library". The object string is 40 + 1 + 14 = 55 bytes, and the answer is 40 + 10 = 50 bytes. Since 50 <= 55, the loop asks for another line, but git has finished its answer and waits for the next request, so both sides wait. With the path "lib" the object string is 44 bytes, the loop is skipped, and Read fails with "unexpected answer from git cat-file". Both outcomes contradict the declaration of Read, which promises an empty optional for a submodule commit. With the new lines both paths give std::nullopt, and the single answer line is already consumed, so the next request starts clean.

I recognise the status with a small helper that wants hex digits followed by exactly " submodule". A requested name cannot be mistaken for it, because every name has a ':' after the revision, and ':' is not a hex digit. The helper runs before the joining loop, since that loop is what can block.

Handling only this one word would leave the loop able to hang on any other short answer that does not repeat the name. I therefore make it continue only while object starts with answer + "\n", meaning that the name itself has a line feed right where the answer stopped. For the name "r:a\nb" the first line is "r:a", "r:a\n" is a prefix of the name, and the next line completes "r:a\nb missing", as today. A name that ends in a line feed works too: for "r:a\n" the second line is " missing". An answer that differs from the name leaves the loop immediately and reaches the existing starts_with check, which returns the existing error text. A time limit on the read would also end the wait, but it would have to guess how slow git may be, whereas the prefix says exactly whether more is due.

A git that answers "<name> missing" for such a submodule still leads to "not in the revision", because that answer does not say what the path is. A test should record a submodule entry whose commit is absent, with one path of at least nine characters and one shorter, and then read an ordinary file through the same object. The expected value for the submodule probably has to depend on the installed git version. The missing name "no\nsuch" should keep failing, and a read after it should still succeed.

@@ -32,6 +32,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// "<object id> submodule": the path is a submodule whose commit this repository does not hold. The
+// answer is this one line, with no size and no content. A requested name always has a ':' after
+// the revision, so "abc:x submodule" is not taken for it.
+bool isSubmoduleAnswer(std::string_view line) {
+  constexpr std::string_view kStatus = " submodule";
+  return line.ends_with(kStatus) && IsHex(line.substr(0, line.size() - kStatus.size()));
 }
 
 // "<object id> <type> <size>" of a found object.
@@ -143,16 +151,20 @@
   if (!line) return errors::Fail(errors::Wrap(line.error(), shown));
   auto header = parseObjectHeader(*line);
   if (!header) {
+    // Tested before any further ReadLine: nothing follows this line, so another read would block.
+    if (isSubmoduleAnswer(*line)) return std::nullopt;
     // "<name> missing" (or "ambiguous"); the name may hold line feeds, so
     // the answer runs past the first one.
     std::string answer = *std::move(line);
-    // For the name "r:a\nb" the first line is "r:a", 3 bytes against 5, so another is joined on,
-    // giving "r:a\nb missing".
-    while (answer.size() <= object.size()) {
+    // For the name "r:a\nb" the first line is "r:a". The name goes on with a line feed there, so
+    // another line is joined on, giving "r:a\nb missing". Comparing the text and not just the
+    // sizes matters: a short answer that does not repeat the name has no further line to wait for.
+    while (object.starts_with(answer + "\n")) {
       auto more = ReadLine();
       if (!more) return errors::Fail(errors::Wrap(more.error(), shown));
       answer += "\n" + *more;
     }
+    // Also reached, without waiting, by an answer that is not about this name.
     if (!answer.starts_with(object + " ")) {
       return errors::Fail(errors::Errorf("{}: unexpected answer from git cat-file", shown));
     }
